Calling `unloadAndStop()` on a clip nested inside another halts the whole load, but the clips above it and their other children still report `isPlaying()` as true, and a drag on one of them goes on. A released load can also start to look alive again: `play()` and `gotoAndPlay` make a clip report that it is playing, and so does a child clip that a goto creates after the release. Releasing from a nested clip should stop its ancestors in the same load and the clips placed under them, and these later calls should leave `isPlaying()` false. Enclosing clips of a different load must be unaffected.

The release has two halves that do not reach equally far. `context_->unloaded` and `context_->stopSounds()` act on the shared context, so they affect the whole load whichever clip receives the call. The `playing_` flags and the drags, however, belong to single clips, and they are cleared by a walk whose `todo` list starts with `this` alone. That walk only goes down the tree. When the call comes from a root this is enough, but when it comes from a nested clip, the parent and the parent's other children are never visited.

Take a playing root with two playing child clips, `door` and `lamp`, where `lamp` is being dragged. Under the present lines, `door->unloadAndStop()` sets the shared flag, then puts only `door` in `todo`. Afterwards `door->isPlaying()` is false, while the root and `lamp` both still report true, and nothing calls `stopDrag()` on `lamp`. With the new start, the loop over `parent()` also puts the root in `todo`, the walk goes down from there to `lamp`, all three report false and the drag ends. The comment above the walk already promises that every clip of the load reads as stopped, so this is a defect and not a choice.

The second cause is that `playing_` can become true again after the release. `play()` assigns true unconditionally, and `gotoAndPlay(int)` does the same before it calls `goTo`. If a released clip stands on frame 1 and receives `gotoAndPlay(5)` in a timeline of at least five frames, `playing_` is true afterwards although the clip will never advance. I make `play()` assign `!context_->unloaded` and let `gotoAndPlay` call it, so the rule is written once. The same call then leaves `playing_` false, and `goTo(clampFrame(frame))` still receives frame 5 as it does now. I do not want to block the goto itself, because the picture a caller gets from it today should stay the same.

The constructor needs the same rule. `playing_` is true by default in the class, so a child clip created by a goto on a released clip would report that it is playing even though its parent does not. Setting the flag from the context before `syncChildren()` covers that clip, and nested clips get the same treatment because each one runs this constructor with the shared context. For a load that is not released the value is true, exactly as before.

For the upward part I considered climbing to the topmost clip and walking from there only. That would depend on every clip in between still being known to the timeline above it, and code can move a clip to another parent. Starting from `this` and from each ancestor of the load avoids that dependency. The starting clips usually lie inside one another, so their subtrees overlap, and a `seen` set makes sure each clip is handled once. This needs `<unordered_set>`.

An ancestor is not necessarily a clip, nor part of this load. A plain `Sprite` can stand between two clips, and the content of one load can be placed inside a clip of another. The `dynamic_cast` skips the former, and comparing `context_` skips the latter. In both cases the climb continues, because a clip of this load may stand further up.

One limit remains. A clip that code holds outside the tree, and that no timeline above it still knows, is not reached by this walk. It still does not advance, since the shared flag takes care of that, so only its `isPlaying()` would be out of date. Solving that would require the context to keep a list of its clips, which is a larger change than this defect justifies.

A test should release from a nested clip and check `isPlaying()` on the root, on a sibling and on the clip itself. It should also check that a drag on the sibling has ended, and that an enclosing clip of another load still plays. After the release it should call `play()` and `gotoAndPlay`, go to a frame that creates a new child clip, and expect false from all of them. The frame reached by the goto should be checked too, so that the playhead's behaviour is pinned down along with the flag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "runtime/clip/ClipContext.h"
 #include "runtime/clip/ClipSymbols.h"
@@ -44,8 +45,10 @@
 }
 
 // Places frame 1 but leaves shown_ false, so the first tick or goto still runs that frame's
-// actions.
+// actions. A clip that a goto makes after the load was released starts out stopped, like the rest
+// of the load.
 MovieClip::MovieClip(std::shared_ptr<ClipContext> context, int symbol) : context_(std::move(context)), symbol_(symbol) {
+    playing_ = !context_->unloaded;
     syncChildren();  // frame 1 is there to be wired before it is first shown
 }
 
@@ -64,13 +67,14 @@
 
 int MovieClip::clampFrame(int frame) const { return std::clamp(frame, 1, totalFrames()); }
 
-void MovieClip::play() { playing_ = true; }
+// Nothing advances once the load is released, so its clips do not go back to reading as playing.
+void MovieClip::play() { playing_ = !context_->unloaded; }
 void MovieClip::stop() { playing_ = false; }
 
 void MovieClip::gotoAndPlay(int frame) {
-    // Set before the frame is shown, so that a stop or a callback on the target frame has the last
-    // word.
-    playing_ = true;
+    // Called before the frame is shown, so that a stop or a callback on the target frame has the
+    // last word. On a released load the playhead still moves, but the clip stays stopped.
+    play();
     goTo(clampFrame(frame));
 }
 
@@ -312,11 +316,22 @@
     // inside a running tick, which checks it before each child.
     context_->unloaded = true;
     context_->stopSounds();
-    // Every clip of the load reads as stopped; the walk covers the clips still placed.
+    // The clips of the load read as stopped; the walk covers those still placed. It starts at this
+    // clip and at every clip of the load above it, so that a call on a child also reaches its
+    // ancestors and their other children.
     std::vector<MovieClip*> todo{this};
+    for (Sprite* p = parent(); p; p = p->parent()) {
+        // Plain sprites and clips of another load are passed over, but the climb goes on: a clip
+        // of this load may stand further up.
+        auto* above = dynamic_cast<MovieClip*>(p);
+        if (above && above->context_ == context_) todo.push_back(above);
+    }
+    // The starting clips usually lie inside one another, so their subtrees overlap.
+    std::unordered_set<const MovieClip*> seen;
     while (!todo.empty()) {
         MovieClip* c = todo.back();
         todo.pop_back();
+        if (!seen.insert(c).second) continue;
         c->playing_ = false;
         c->stopDrag();
         // Bare pointers suffice, as each instance holds its object and nothing in this walk
